The code that asks the open medium for its mode, position, track and lengths is spread over SetMode, UpdateDisplay and Timer. Each function sorts the kinds (picture, film, song, MCI device) in its own way, and the MCI branches repeat the same conversions around every status call. Supporting a new kind, or changing how one is polled, therefore means finding several separate branches. Gather these per-kind queries in one part of the file, so that the three functions only act on the answers. What the player shows and the order in which it queries a device must stay as they are.

The player has four sources of information about a medium. A picture is described by the window's own PictureState, a film by messages to its window, a song by SEQLIB, and everything else by MCI status calls. The functions that refresh the panel need five facts from these sources: the mode, the position, the current track, the lengths and the number of tracks. Today each function works out for itself which source to ask.

Timer does this twice. A first if-chain over Kind finds the mode, and after SetMode a second chain over the same kinds finds the position and the track. SetMode has a third split, by is_own_kind, for the number of tracks, the length and the start. UpdateDisplay has a fourth, again by is_own_kind, for the start and length of the current track. The last two both call own_length with the same three arguments, Kind, Song and MediaHwnd().

The MCI branches carry a second kind of repetition. Each query puts a member or a constant into a DWORD, passes it to mci_status as a preset, and casts the result back. The preset matters because mci_status writes the value only when the device answers, so a silent device leaves the preset in place. That rule is now explained in two comments in two functions, while the other places that depend on it say nothing.

In Timer the first chain does more than query. In the middle of the song branch it also resets AnimFrame and shows picture 31 when the stored Mode is not play. That is a change to the panel, buried between two questions to engines, and it makes the chain hard to read as a mapping from kind to mode.

I want a small set of file-local functions that answer these questions, with Timer, SetMode and UpdateDisplay only storing and showing the answers. medium_mode gives the mode, play_point the position and track, medium_lengths the figures SetMode needs, and track_span the start and length of one track. own_length stays as the helper for the media PDECK plays itself, but takes the window object instead of three separate arguments.

An alternative is a class hierarchy with one engine object per kind. It would need an object whose lifetime follows the open medium, so it would reach into the class declaration and into the code that opens and closes media. Another is to make the queries private member functions, which also means changing the class declaration. Free functions taking a const MediaWindow& are enough, because Kind, Handle, Mode, Paused, Song and the position members are public. The const reference also makes it plain that a query does not alter the player.

Passing the window by reference rather than a copied set of values has a second benefit. play_point has to see the Mode that SetMode has just stored, not the one from before the poll. With a reference it reads the current member at the time of the call, just as the second chain in Timer does now.

The private accessors MediaHwnd and DeviceId cannot be called from free functions, so I convert Handle directly in two spots. own_window does it for a film, and mci_value does it for an MCI device. mci_value also takes over the preset and the casts, so the rule about silent devices is written down once.

The order of device calls is the part most easily broken by accident. SetMode asks for the number of tracks, then the length, then the position of track 1. UpdateDisplay asks for the position of the track and then its length, and Timer asks for the mode, later the current track, and then the position. I keep each answer in a named local before building the result, so the sequence stays visible in the code. The flags stay the same as well: the lengths use MCI_WAIT, while the poll's three queries pass 0.

Take a device at CurrentTrack 2 and LastPosition 185000 that answers track 3 and position 241000. The present code presets t with 2 and p with 185000, gets 3 and 241000, and calls UpdateDisplay(241000, 3). play_point returns position 241000 and track 3, and Timer makes the same call. If the device does not answer, both versions pass 185000 and 2.

The preset has one odd case: LastPosition is -1 before anything has been read. Converted to DWORD and back to long, a silent device gives 4294967295 where long has 64 bits. mci_value performs the same two casts, so that value is unchanged. I leave it alone on purpose, because this work is about where the queries live and not about their results. The track goes through long before it becomes an int, and -1 still comes out as -1.

For the own kinds, a paused song at LastPosition 4200 gives position 4200 and track 1 in both versions, without a call to MIDI_GETPLAYTIME. A paused film likewise keeps its last position and gets no FM_GETTIME. A song counts as playing only when the engine reports MIDI_MODE_PLAYING or MIDI_MODE_SYNTHESIS, and any other engine mode still maps to stop. In an excluded mode play_point returns LastPosition and CurrentTrack without asking anyone, which is what the initial values of position and track do in Timer today.

The song picture's reset stays in Timer, between finding the mode and calling SetMode. It must compare against the Mode of the previous update, so moving it after SetMode would bring the picture back one poll earlier. It also posts its bitmap before SetMode can post the state indicator, and that order holds too. For TrackCount, medium_lengths hands back the present value for an own kind, so the assignment in SetMode leaves it as it was. MediaLength is still untouched in an excluded mode, and MediaStart is still 0 there.

The comment on excluded_mode names Timer as one of its users, which would no longer be true, so it has to name play_point instead. Tests should pin down the sequence and flags of status calls for a fake MCI device across a mode change, a track change and an ordinary poll. They should also cover a device that stays silent, a paused song and a paused film, and a song whose picture returns to bitmap 31 one poll after the stop is noticed. All of these should hold before and after the work, which makes them a fair check that nothing but the structure has moved.

@@ -1,5 +1,5 @@
-// Playing the open medium: Play per Kind, the 900 ms poll with its display and controls, the end
-// of a medium and the play modes.
+// Playing the open medium: Play per Kind, the queries each Kind answers, the 900 ms poll with its
+// display and controls, the end of a medium and the play modes.
 #include "app/display_layout.h"
 #include "app/kinds.h"
 #include "app/media/mci_calls.h"
@@ -23,8 +23,19 @@
 constexpr int kDevicePicture = 99;
 constexpr WORD kSysexBuffer = 8192;
 
+// The window of a film, as the queries below address it.
+HWND own_window(const MediaWindow& w) { return reinterpret_cast<HWND>(w.Handle); }
+
+// Asks the open MCI device for one value. `preset` is what a device that does not answer leaves
+// standing, so callers pass the value they hold already.
+long mci_value(const MediaWindow& w, DWORD item, DWORD flags, long preset, int track = 0) {
+  auto value = static_cast<DWORD>(preset);
+  media::mci_status(static_cast<MCIDEVICEID>(w.Handle), item, flags, value, static_cast<DWORD>(track));
+  return static_cast<long>(value);
+}
+
 // Modes in which a medium has no usable position or length; SetMode, UpdateDisplay, UpdateControls
-// and Timer all skip their queries or controls by this test.
+// and play_point all skip their queries or controls by this test.
 bool excluded_mode(int mode) { return mode == MCI_MODE_OPEN || mode == MCI_MODE_NOT_READY || mode == MCI_MODE_SEEK; }
 
 // `paused` matters only in stop mode: a paused medium shows 99 and a stopped one 96, which also
@@ -36,6 +47,21 @@
     case MCI_MODE_SEEK: return 95;
     case MCI_MODE_STOP: return paused ? 99 : 96;
     default: return 96;
+  }
+}
+
+// The mode the medium is in now, in MCI mode numbers.
+int medium_mode(const MediaWindow& w) {
+  switch (w.Kind) {
+    case KindPicture: return w.PictureState;
+    case KindFilm: return SendMessage(own_window(w), FM_ISPLAYING, 0, 0) == 1 ? MCI_MODE_PLAY : MCI_MODE_STOP;
+    case KindSongMidi:
+    case KindSongWavetable: {
+      const BYTE engine = MIDI_GETMODE();
+      return engine == MIDI_MODE_PLAYING || engine == MIDI_MODE_SYNTHESIS ? MCI_MODE_PLAY : MCI_MODE_STOP;
+    }
+    // A device that does not answer keeps the current mode, and SetMode then changes nothing.
+    default: return static_cast<int>(mci_value(w, MCI_STATUS_MODE, 0, w.Mode));
   }
 }
 
@@ -59,13 +85,69 @@
 
 // The length of a medium PDECK plays itself: a film's by its info, a song's by its header tempo;
 // a picture has none.
-long own_length(int kind, const TMidiSong& song, HWND film) {
+long own_length(const MediaWindow& w) {
   // MIDI_GETMAXPOS gives a position within the song, which MIDI_POSTOTIME turns into a time.
-  if (is_song_kind(kind)) return static_cast<long>(MIDI_POSTOTIME(&song, MIDI_GETMAXPOS(&song, -1)));
-  if (kind != KindFilm) return 0;
+  if (is_song_kind(w.Kind)) return static_cast<long>(MIDI_POSTOTIME(&w.Song, MIDI_GETMAXPOS(&w.Song, -1)));
+  if (w.Kind != KindFilm) return 0;
   TFilmInfo info{};
-  if (SendMessage(film, FM_GETINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0) return 0;
+  if (SendMessage(own_window(w), FM_GETINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0) return 0;
   return static_cast<long>(info.Length);
+}
+
+struct MediumLengths {
+  long start;
+  long length;
+  int tracks;
+};
+
+// The whole medium. One that PDECK plays itself starts at 0 and keeps its number of tracks.
+MediumLengths medium_lengths(const MediaWindow& w) {
+  if (is_own_kind(w.Kind)) return {0, own_length(w), w.TrackCount};
+  const long tracks = mci_value(w, MCI_STATUS_NUMBER_OF_TRACKS, MCI_WAIT, 1);
+  const long length = mci_value(w, MCI_STATUS_LENGTH, MCI_WAIT, w.MediaLength);
+  const long start = mci_value(w, MCI_STATUS_POSITION, MCI_WAIT | MCI_TRACK, 0, 1);
+  return {start, length, static_cast<int>(tracks)};
+}
+
+struct TrackSpan {
+  long start;
+  long length;
+};
+
+// One track; a medium that PDECK plays itself is a single track.
+TrackSpan track_span(const MediaWindow& w, int track) {
+  if (is_own_kind(w.Kind)) return {0, own_length(w)};
+  const long start = mci_value(w, MCI_STATUS_POSITION, MCI_WAIT | MCI_TRACK, 0, track);
+  const long length = mci_value(w, MCI_STATUS_LENGTH, MCI_WAIT | MCI_TRACK, w.TrackLength, track);
+  return {start, length};
+}
+
+struct PlayPoint {
+  long position;
+  int track;
+};
+
+// Where the medium stands, by the Mode that SetMode has stored; in an excluded mode the last
+// position and track stand.
+PlayPoint play_point(const MediaWindow& w) {
+  if (excluded_mode(w.Mode)) return {w.LastPosition, w.CurrentTrack};
+  switch (w.Kind) {
+    case KindPicture: return {0, 1};
+    case KindFilm: {
+      // While paused, the last position stands and the engine is not asked for its time.
+      if (w.Paused) return {w.LastPosition, 1};
+      LONG played = 0;
+      SendMessage(own_window(w), FM_GETTIME, 0, reinterpret_cast<LPARAM>(&played));
+      return {static_cast<long>(played), 1};
+    }
+    case KindSongMidi:
+    case KindSongWavetable: return {w.Paused ? w.LastPosition : static_cast<long>(MIDI_GETPLAYTIME()), 1};
+    default: {
+      const long track = mci_value(w, MCI_STATUS_CURRENT_TRACK, 0, w.CurrentTrack);
+      const long position = mci_value(w, MCI_STATUS_POSITION, 0, w.LastPosition);
+      return {position, static_cast<int>(track)};
+    }
+  }
 }
 
 }  // namespace
@@ -159,20 +241,10 @@
   // Lengths are only read from a medium that is there; the start is the first track's for MCI.
   MediaStart = 0;
   if (!excluded_mode(Mode)) {
-    if (is_own_kind(Kind)) {
-      MediaLength = own_length(Kind, Song, MediaHwnd());
-    } else {
-      DWORD tracks = 1;
-      media::mci_status(DeviceId(), MCI_STATUS_NUMBER_OF_TRACKS, MCI_WAIT, tracks);
-      TrackCount = static_cast<int>(tracks);
-      // The old length goes in as the preset, so a device that does not answer keeps it.
-      auto length = static_cast<DWORD>(MediaLength);
-      media::mci_status(DeviceId(), MCI_STATUS_LENGTH, MCI_WAIT, length);
-      MediaLength = static_cast<long>(length);
-      DWORD start = 0;
-      media::mci_status(DeviceId(), MCI_STATUS_POSITION, MCI_WAIT | MCI_TRACK, start, 1);
-      MediaStart = static_cast<long>(start);
-    }
+    const MediumLengths lengths = medium_lengths(*this);
+    TrackCount = lengths.tracks;
+    MediaLength = lengths.length;
+    MediaStart = lengths.start;
   }
   UpdateControls();
 }
@@ -205,17 +277,9 @@
     // Track 12 puts 2 into field 305 and 1 into field 304.
     digit(305, track % 10);
     digit(304, track / 10);
-    TrackStart = 0;
-    if (is_own_kind(Kind)) {
-      TrackLength = own_length(Kind, Song, MediaHwnd());
-    } else {
-      auto start = static_cast<DWORD>(TrackStart);
-      auto length = static_cast<DWORD>(TrackLength);
-      media::mci_status(DeviceId(), MCI_STATUS_POSITION, MCI_WAIT | MCI_TRACK, start, static_cast<DWORD>(track));
-      media::mci_status(DeviceId(), MCI_STATUS_LENGTH, MCI_WAIT | MCI_TRACK, length, static_cast<DWORD>(track));
-      TrackStart = static_cast<long>(start);
-      TrackLength = static_cast<long>(length);
-    }
+    const TrackSpan span = track_span(*this, track);
+    TrackStart = span.start;
+    TrackLength = span.length;
     digit(311, TrackCount % 10);
     digit(310, TrackCount / 10);
   }
@@ -277,53 +341,16 @@
     return;
   }
   if (!IsOpen()) return;
-  int mode = Mode;
-  if (Kind == KindFilm) {
-    mode = SendMessage(MediaHwnd(), FM_ISPLAYING, 0, 0) == 1 ? MCI_MODE_PLAY : MCI_MODE_STOP;
-  } else if (Kind == KindPicture) {
-    mode = PictureState;
-  } else if (is_song_kind(Kind)) {
-    const BYTE engine = MIDI_GETMODE();
-    mode = engine == MIDI_MODE_PLAYING || engine == MIDI_MODE_SYNTHESIS ? MCI_MODE_PLAY : MCI_MODE_STOP;
-    // Mode is still that of the last update here, so the picture returns to its first frame one
-    // poll after the stop is noticed.
-    if (AnimFrame != 0 && Mode != MCI_MODE_PLAY) {
-      AnimFrame = 0;
-      ShowIndicator(kDevicePicture, 31);
-    }
-  } else {
-    // If the device does not answer, the preset keeps the current mode, and SetMode then changes
-    // nothing.
-    auto m = static_cast<DWORD>(Mode);
-    media::mci_status(DeviceId(), MCI_STATUS_MODE, 0, m);
-    mode = static_cast<int>(m);
+  const int mode = medium_mode(*this);
+  // Mode is still that of the last update here, so a song's picture returns to its first frame one
+  // poll after the stop is noticed.
+  if (is_song_kind(Kind) && AnimFrame != 0 && Mode != MCI_MODE_PLAY) {
+    AnimFrame = 0;
+    ShowIndicator(kDevicePicture, 31);
   }
   SetMode(mode, false);
-  long position = LastPosition;
-  int track = CurrentTrack;
-  if (!excluded_mode(Mode)) {
-    if (Kind == KindPicture) {
-      position = 0;
-      track = 1;
-    } else if (Kind == KindFilm) {
-      LONG played = 0;
-      // While paused, the last position stands and the engine is not asked for its time.
-      if (!Paused) SendMessage(MediaHwnd(), FM_GETTIME, 0, reinterpret_cast<LPARAM>(&played));
-      position = Paused ? LastPosition : static_cast<long>(played);
-      track = 1;
-    } else if (is_song_kind(Kind)) {
-      position = Paused ? LastPosition : static_cast<long>(MIDI_GETPLAYTIME());
-      track = 1;
-    } else {
-      auto t = static_cast<DWORD>(CurrentTrack);
-      auto p = static_cast<DWORD>(LastPosition);
-      media::mci_status(DeviceId(), MCI_STATUS_CURRENT_TRACK, 0, t);
-      media::mci_status(DeviceId(), MCI_STATUS_POSITION, 0, p);
-      track = static_cast<int>(t);
-      position = static_cast<long>(p);
-    }
-  }
-  UpdateDisplay(position, track);
+  const PlayPoint point = play_point(*this);
+  UpdateDisplay(point.position, point.track);
   if (Mode == MCI_MODE_PLAY) {
     if (const int first = device_frames(Kind)) ShowIndicator(kDevicePicture, first + AnimFrame);
     // Runs 0, 1, 2, 0, so a film shows the frames 51, 52 and 53 in turn.
